When counting the texts painted between layers, `Tr` is judged by the last integer read anywhere before it, even one that already belonged to an earlier operator. A `Tr` with no operand, or one whose last operand is a fraction, a string or an array, can therefore show or hide a text because of an unrelated number, and the count is wrong. A number should count only for the operator that follows it. A `Tr` without an integer as its last operand should leave the text's rendering as it was. Well-formed input must count as before.

The counter keeps two facts about operands: `hasCharacters_`, whether a string with characters is among them, and `integer_`, which its comment calls the last of them. The two are not treated alike. After every operator `hasCharacters_` goes back to false, but `integer_` keeps its value until another integer token arrives. So `integer_` is really the last integer read so far, whichever operator it was written for.

The operator that suffers is `Tr`, which sets `isTextPainted_` by comparing `integer_` with `kInvisible` and `kClips`. If `Tr` comes without an operand, the comparison uses whatever number an earlier operator left behind. If `Tr` comes with an operand of another kind, such as `3.0` or `(x)`, that token goes to the last branch of `TakeToken`, which does not touch `integer_`, so the older number decides again. The result feeds the between-layers total for the document's structure, where a wrong count looks just like a right one.

A short input shows it: `0 To Tr (abc) Tx`. Under the present lines `To` begins the text with `isTextPainted_` false, but the 0 stays in `integer_`. `Tr` then finds 0, which is neither 3 nor 7, and marks the text as painted, so the string is counted and the result is 1. No rendering was ever given for this text. With the operand dropped after `To`, `Tr` finds no integer, `isTextPainted_` stays false, and the result is 0.

The error also goes the other way. In `0 To 0 Tr 3 w Tr (abc) Tx` the first `Tr` makes the text painted, and the 3 belongs to `w`. Today the second `Tr` picks up that 3, takes the text for invisible, and the count is 0. With the new lines the second `Tr` has no integer and changes nothing, so the text remains painted and counts 1.

The root of this is the lifetime of the operand, so I fix it there and not only at `Tr`. Both facts about operands get dropped together, in one small function called after every operator. Resetting `integer_` to 0 would not do, because 0 is a real rendering that paints, and a missing operand would still look like a valid one. A marker such as -1 fails too, since the existing comparison would take it for painted. I therefore make `integer_` a `std::optional<int32_t>`, which is also what `IntegerOfToken` returns. This removes the `value_or(0)`, which turns an integer token without a usable value into mode 0.

What `Tr` does without an integer is a decision. I let it leave `isTextPainted_` alone, because such an operator names no way to render the text, and guessing either answer would invent one. After `To` this means the text stays unpainted until a proper `Tr` arrives. For the older text operators, where `BeginText` receives true, the text stays painted. How the interpreter itself treats a `Tr` with a bad operand still has to be checked, but ignoring it is the more defensible reading than using another operator's number.

I also have to settle what "last operand" means when kinds are mixed. In `3 (x) Tr` the operand next to `Tr` is a string, and in `[3] Tr` it is an array, so neither should count as the integer 3. Strings, fractions, names, array marks, hex data and malformed rests therefore clear `integer_`. I considered converting a fraction such as `3.0` to the whole number 3, but the tokenizer distinguishes `Fixed` from `Integer`, and I have no evidence that the interpreter accepts one for the other here. Comments and braces are not operands, so they leave the integer in place.

For that I move operand handling into its own function with a switch that names every `TokenKind`. A chain of conditions could do the same, but which kinds clear the integer and which do not is the heart of the change, and the switch states it in one place. The rule for strings stays as it is: a token longer than its two delimiters holds at least one character, and an earlier string with characters is still remembered when an empty one follows.

Operands must still survive the end of a line. The members belong to the counter and are dropped only after an operator, so a 3 on one line followed by `Tr` on the next still makes the text invisible, also with a comment between them. Well-formed input such as `0 Tr` or `3 Tr` takes the same comparison against `kInvisible` and `kClips` as today, so its count does not move.

Tests can go through `CountPainted` with small drawings. I would pin the two inputs above at 0 and 1, and `0 To 3.0 Tr (abc) Tx` at 0, where the present lines give 1. Next to these belong the cases that must hold: `0 To 0 Tr (abc) Tx` gives 1, `0 To 3 Tr (abc) Tx` gives 0, and the latter still gives 0 when a line end or a comment line separates the 3 from its `Tr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vxhost
 {
@@ -39,13 +40,47 @@
     {
         if (kind == TokenKind::Operator) {
             TakeOperator(text);
-            hasCharacters_ = false;
-        } else if (kind == TokenKind::Integer) {
-            integer_ = IntegerOfToken(text).value_or(0);
+            DropOperands();
         } else {
+            TakeOperand(kind, text);
+        }
+    }
+
+    // Operands belong to the one operator that follows them.
+    void DropOperands()
+    {
+        hasCharacters_ = false;
+        integer_.reset();
+    }
+
+    // An operand of another kind behind an integer is the last one in its place.
+    void TakeOperand(TokenKind kind, std::string_view text)
+    {
+        switch (kind) {
+        case TokenKind::Integer:
+            integer_ = IntegerOfToken(text);
+            break;
+        case TokenKind::String:
             // A string token includes its two delimiters, so one longer than two bytes holds at
             // least one character; an empty string adds no text.
-            hasCharacters_ = hasCharacters_ || (kind == TokenKind::String && text.size() > 2);
+            hasCharacters_ = hasCharacters_ || text.size() > 2;
+            integer_.reset();
+            break;
+        case TokenKind::Fixed:
+        case TokenKind::Name:
+        case TokenKind::ArrayBegin:
+        case TokenKind::ArrayEnd:
+        case TokenKind::HexBegin:
+        case TokenKind::HexData:
+        case TokenKind::HexEnd:
+        case TokenKind::Malformed:
+            integer_.reset();
+            break;
+        case TokenKind::Brace:
+        case TokenKind::Comment:
+        case TokenKind::Operator:
+        case TokenKind::End:
+            break; // no operands
         }
     }
 
@@ -65,7 +100,7 @@
         else if (isOneOf("To", "a", "e", "o", "r"))
             BeginText(word != "To");
         else if (word == "Tr")
-            isTextPainted_ = integer_ != kInvisible && integer_ != kClips;
+            SetRendering();
         else if (isOneOf("Tx", "Tj", "TS", "T~", "t"))
             ShowText();
     }
@@ -90,6 +125,15 @@
         isCompoundPainted_ = false;
     }
 
+    void SetRendering()
+    {
+        // Without an integer as its last operand the operator names no way to render: the text
+        // keeps the one that it has.
+        if (!integer_.has_value())
+            return;
+        isTextPainted_ = *integer_ != kInvisible && *integer_ != kClips;
+    }
+
     // Texts of the older syntax say with their first word that they are painted.
     void BeginText(bool isPainted)
     {
@@ -111,8 +155,9 @@
     static constexpr int32_t kInvisible = 3, kClips = 7; // ways to render text
 
     bool isInHex_ = false;
-    bool hasCharacters_ = false; // among the operands
-    int32_t integer_ = 0;        // the last of them
+    // Of the operands since the last operator, which may stand in several lines:
+    bool hasCharacters_ = false;     // a string among them has some
+    std::optional<int32_t> integer_; // the last of them, if it is an integer
     bool hasPath_ = false;
     uint64_t compoundDepth_ = 0;
     bool isCompoundPainted_ = false;
